The header comment of the FFT tests promises that a skipped or extra write shows, but the transform and back-to-PCM tests do not keep that promise. Their buffers end exactly at the last sample, and index 0 starts at a value that a stray store of zero would not change. The no-length test covers two of the six Set calls and lets one hide the other.

Make stray writes visible for the FFT, the windows and their inverse, and both PCM directions. Cover short lengths, and also the FFT without table memory at several lengths and both signs.

The comment at the top says that outputs start as a poison pattern so that a skipped or extra write shows. `poisoned` provides that pattern, but the transform tests get their data from `toArray`, which allocates exactly `2 * x.size() + 1` floats and fills them with `0.0f`. The conversions back to PCM write into `out[8]` and `out[4]`, which are just as tight. For these calls, an extra write either lands outside the buffer or overwrites a value it happens to match.

Index 0 shows the second problem well. In the forward-then-backward test, `a[0]` starts at 0 and is expected to be 0 afterwards. If `FFT` cleared index 0, as the Set calls are meant to do, that check would still pass. With `POISON` in index 0 the same mistake changes the value from -12345.678 to 0, and the check fails. The layout is 1-based and index 0 is not data, so `FFT` has no reason to touch it.

The end of the array has the first problem. For the impulse test at length 2, the vector has 5 floats, indices 0 to 4. A store to index 5 falls outside the vector, and no expectation can see it; at best a sanitizer build reports it. If eight guard floats follow the samples, the vector has 13 elements, index 5 holds `POISON`, and the test itself names the index that was overwritten.

I put the fence into `toArray` rather than into a second builder beside it. Callers read their results through sample positions, which do not move, so a longer vector does not disturb them. A parallel function would leave a choice at each call, and the unfenced version would keep being picked by habit. The impulse test builds its array by hand today, so I let it use `toArray` as well. Its input values stay the same: 1 in the first real part and 0 in every other sample position.

Checking the fence needs two small helpers. `tailHolds` takes a vector, the number of elements in use and the expected mark, and returns an `AssertionResult` that gives the index and value of the first damaged element. It is a template because the PCM outputs are `int16_t` and `uint8_t` vectors. `guardsHold` adds the index 0 check for FftArrays. The Set calls cannot use `guardsHold`, since they are supposed to write 0 there, so their tests call `tailHolds` directly.

The no-length test has a flaw of its own. It runs `SetFFT16bit` and then `SetStereoFFT8bitInterleaved` on the same vector, and only then checks that `a[0]` is 0. If the second call returned early without writing index 0, the 0 left by the first call would satisfy the check. The other four Set calls are not tried there at all, although the interface promises the same behaviour for all six.

I give each call a fresh poisoned vector and choose the call by number through `setCall`. Take length -5 and a stereo 8-bit interleaved call that forgets index 0. Under the present lines `a[0]` is 0 and the test passes. Under the new lines `a[0]` is still `POISON` and the failure message carries the call number. The tail check then covers indices 1 to 4, where today only index 1 is looked at.

Skipped or extra writes are most likely where a loop handles samples in groups and finishes the remainder separately. I do not know whether these conversions work that way, but a sweep over lengths 1 to 40 costs almost nothing and covers the usual remainders. The source arrays hold 40 frames throughout, so a call that converts too many frames reads valid input and writes into the guards, where it is seen. Dividing a 16-bit integer by 32768, or an offset 8-bit value by 128, is exact in float, so this test can compare for equality.

For the windows I add a similar sweep over even lengths from 2 to 40, with all six types and both settings of the stereo flag. The forward weights are compared with `expectedWeight` within 1e-6, and the imaginary parts must either carry the same weight or stay exactly 1. The same array then goes through `IWindowFFT` and must come back to 1. Type 3 is left out of that inverse step, because the Blackman edge weight is 0.42 - 0.5 + 0.08, which is 0 apart from rounding, and dividing by it cannot restore anything.

The inverse-window test has a comment saying that stereo 0 leaves the imaginary parts alone both ways, yet the code after it only runs `WindowFFT` with that flag. I make the comment true by calling `IWindowFFT` with 0 as well. The imaginary parts must again equal the input exactly, and the real parts must come back within the relative 1e-6. An inverse that ignored its flag would divide the imaginary parts by weights they never received, and the exact comparison would catch it.

The test without table memory uses only length 1024 and sign -1. That path probably has its own loop, separate from the one that uses a cached table, so it deserves the same range of lengths and both signs. I run it from 2 to 1024, arm the fault just before each `FFT` call, and reset it straight after so that the vectors of the test itself are never affected. I stop at 1024 and keep the existing 1e-5 bound there, because a longer run would assert an accuracy that nothing in this test currently establishes.

For the way back to PCM, the fixed-value tests move from arrays to vectors with guard elements, and a new test sweeps power-of-two lengths from 1 to 64 through modes 0, 1 and 2. Powers of two matter here: the scale 32768 / n is then exact, so an input built from an integer scales back to that integer, and truncation cannot move it. For n = 4 and the value 1000, the array holds 1000 * 4 / 32768 = 0.1220703125, and mode 0 must store exactly 1000. Lengths such as 3 would bring rounding into a test that is about which elements get written.

In mode 1 the destination starts at 0x6666, which is 26214, so the same value 1000 must leave 25214. In mode 2 the destination must be unchanged, and this also covers the 8-bit call. Comparing whole vectors puts the guard elements into the same expectation as the frames. The source array has `POISON` past its last sample too, so a conversion that runs one frame too far changes a guard element.

Nothing in the engine has to change, and no existing expectation becomes weaker. The only expected value that differs is index 0 after the round trip, where `POISON` replaces 0 and is the stricter demand. Once the two PCM tests use vectors, `memset` has no caller left in the tests, so the `string.h` include goes with it. If one of the new fence checks ever fails, the first thing to examine is the remainder handling of the call named in the message.

@@ -1,14 +1,13 @@
 /*
  * The FFT family: PCM into FftArrays, the power-of-two FFT against a double-precision DFT
  * and against the radix-2 recurrence, the six analysis windows and their table, and the way
- * back to PCM with its limits.  Outputs start as a poison pattern so a skipped or extra
- * write shows.
+ * back to PCM with its limits.  Outputs start as a poison pattern, and the FftArrays of
+ * toArray hold it in index 0 and past the last sample, so that a skipped or extra write shows.
  */
 #include "dsp/dsp.h"
 #include "dspref.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
 using dref::C;
 
@@ -20,12 +19,34 @@
 
 std::vector<float> poisoned(size_t n) { return std::vector<float>(n, POISON); }
 
-/* FftArray of a complex signal. */
+// Elements kept past the end of what a call may write; they must come back unchanged.
+const size_t GUARD = 8;
+
+/* Whether the elements of v from index used on still hold mark. */
+template <typename T>
+::testing::AssertionResult tailHolds(const std::vector<T> &v, size_t used, T mark)
+{
+    for (size_t i = used; i < v.size(); i++)
+        if (v[i] != mark)
+            // The plus prints a uint8_t as a number.
+            return ::testing::AssertionFailure() << "index " << i << " was overwritten with " << +v[i];
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether a call on the n samples of an array from toArray left index 0 and the tail alone. */
+::testing::AssertionResult guardsHold(const std::vector<float> &a, size_t n)
+{
+    if (a[0] != POISON)
+        return ::testing::AssertionFailure() << "index 0 was overwritten with " << a[0];
+    return tailHolds(a, 2 * n + 1, POISON);
+}
+
+/* FftArray of a complex signal, with poison in index 0 and in GUARD floats past the end. */
 std::vector<float> toArray(const std::vector<C> &x)
 {
     // Uses a 1-based layout: index 0 is unused, and sample j has its real part at 2j + 1 and its
     // imaginary part at 2j + 2, so n samples need 2n + 1 floats.
-    std::vector<float> a(2 * x.size() + 1, 0.0f);
+    std::vector<float> a = poisoned(2 * x.size() + 1 + GUARD);
     for (size_t j = 0; j < x.size(); j++) {
         a[2 * j + 1] = (float)x[j].real();
         a[2 * j + 2] = (float)x[j].imag();
@@ -170,17 +191,72 @@
     EXPECT_EQ(-0.5f, a[6]);
 }
 
+const int SET_CALLS = 6;
+
+/* One of the six Set calls by number: even numbers take 16-bit samples and odd ones 8-bit;
+   0 and 1 are mono and read left, 2 and 3 read left and right, 4 and 5 read frames. */
+void setCall(int call, float *data, const void *left, const void *right, const void *frames, short n)
+{
+    switch (call) {
+    case 0: SetFFT16bit(data, left, n); break;
+    case 1: SetFFT8bit(data, left, n); break;
+    case 2: SetStereoFFT16bit(data, left, right, n); break;
+    case 3: SetStereoFFT8bit(data, left, right, n); break;
+    case 4: SetStereoFFT16bitInterleaved(data, frames, n); break;
+    case 5: SetStereoFFT8bitInterleaved(data, frames, n); break;
+    }
+}
+
 TEST_F(Fft, SetCallsWithNoLengthWriteOnlyIndexZero)
 {
     int16_t s[2] = {1, 2};
-    // Zero and negative lengths write index 0 and nothing else.
-    for (short n : {(short)0, (short)-5}) {
-        std::vector<float> a = poisoned(5);
-        SetFFT16bit(a.data(), s, n);
-        SetStereoFFT8bitInterleaved(a.data(), s, n);
-        EXPECT_EQ(0.0f, a[0]);
-        EXPECT_EQ(POISON, a[1]);
-    }
+    // Zero and negative lengths write index 0 and nothing else.  Each call gets a fresh array, so
+    // none can pass on the zero that another one wrote.
+    for (short n : {(short)0, (short)-5})
+        for (int call = 0; call < SET_CALLS; call++) {
+            std::vector<float> a = poisoned(5);
+            setCall(call, a.data(), s, s, s, n);
+            EXPECT_EQ(0.0f, a[0]) << "call " << call << " n " << n;
+            EXPECT_TRUE(tailHolds(a, 1, POISON)) << "call " << call << " n " << n;
+        }
+}
+
+TEST_F(Fft, SetCallsConvertEverySampleAtShortLengths)
+{
+    // The sources always hold 40 frames, so a call that goes too far reads valid samples and is
+    // caught by what it writes.
+    const int most = 40;
+    std::vector<int16_t> l16, r16, i16;
+    std::vector<uint8_t> l8, r8, i8;
+    uint32_t seed = 21;
+    for (int j = 0; j < most; j++) {
+        l16.push_back((int16_t)(dref::noise(seed) * 32767));
+        r16.push_back((int16_t)(dref::noise(seed) * 32767));
+        i16.push_back(l16[j]);
+        i16.push_back(r16[j]);
+        l8.push_back((uint8_t)(128 + dref::noise(seed) * 128));
+        r8.push_back((uint8_t)(128 + dref::noise(seed) * 128));
+        i8.push_back(l8[j]);
+        i8.push_back(r8[j]);
+    }
+    for (int call = 0; call < SET_CALLS; call++)
+        for (int n = 1; n <= most; n++) {
+            bool wide = call % 2 == 0, mono = call < 2;
+            std::vector<float> a = poisoned(2 * n + 1 + GUARD);
+            if (wide)
+                setCall(call, a.data(), l16.data(), r16.data(), i16.data(), (short)n);
+            else
+                setCall(call, a.data(), l8.data(), r8.data(), i8.data(), (short)n);
+            ASSERT_EQ(0.0f, a[0]) << "call " << call << " n " << n;
+            for (int j = 0; j < n; j++) {
+                // Both divisors are powers of two, so the expected values are exact.
+                float re = wide ? l16[j] / 32768.0f : (l8[j] - 128) / 128.0f;
+                float im = wide ? r16[j] / 32768.0f : (r8[j] - 128) / 128.0f;
+                ASSERT_EQ(re, a[2 * j + 1]) << "call " << call << " n " << n << " j " << j;
+                ASSERT_EQ(mono ? 0.0f : im, a[2 * j + 2]) << "call " << call << " n " << n << " j " << j;
+            }
+            ASSERT_TRUE(tailHolds(a, 2 * n + 1, POISON)) << "call " << call << " n " << n;
+        }
 }
 
 /* ---- 2. the FFT ---- */
@@ -190,9 +266,11 @@
     // 16384 is the largest power of two that a short holds.
     for (int n = 2; n <= 16384; n *= 2)
         for (short sign : {(short)1, (short)-1}) {
-            std::vector<float> a(2 * n + 1, 0.0f);
-            a[1] = 1.0f;
+            std::vector<C> x(n);
+            x[0] = 1.0;
+            std::vector<float> a = toArray(x);
             FFT(a.data(), (short)n, sign);
+            ASSERT_TRUE(guardsHold(a, n)) << "n " << n << " sign " << sign;
             for (int j = 0; j < n; j++) {
                 // Exact equality holds because every other input is zero, so each bin is 1 plus
                 // products with zero.
@@ -236,6 +314,7 @@
             // pi i jk/n} with no scaling.
             double e = dref::relError(fromArray(a, n), dref::dft(x, sign));
             EXPECT_LT(e, 1e-6) << "n " << n << " sign " << sign;
+            EXPECT_TRUE(guardsHold(a, n)) << "n " << n << " sign " << sign;
         }
 }
 
@@ -264,23 +343,28 @@
         // Forward then backward multiplies by n with no normalisation, so for n 64 each sample
         // comes back 64 times larger.
         EXPECT_LT(dref::relError(fromArray(a, n), want), 1e-6) << n;
-        EXPECT_EQ(0.0f, a[0]);   /* index 0 is not data */
+        EXPECT_TRUE(guardsHold(a, n)) << n;   /* index 0 is not data */
     }
 }
 
 TEST_F(Fft, WithoutMemoryForTablesTheResultIsTheSame)
 {
-    const int n = 1024;
-    std::vector<C> x = dref::randomSignal(n, 5);
-    std::vector<float> a = toArray(x);
-    // With no allocation allowed, the transform runs without a cached table for this length and
-    // still gives the result.
-    OsFault.allocBudget = 0;
-    FFT(a.data(), n, -1);
-    osFaultReset();
-    // Slot 10 is log2 of 1024; it stays empty because its table could not be allocated.
-    EXPECT_EQ(nullptr, Dsp.fftPlan[10]);
-    EXPECT_LT(dref::relError(fromArray(a, n), dref::dft(x, -1)), 1e-5);
+    // slot is log2 of n, the place of that length's table.
+    for (int n = 2, slot = 1; n <= 1024; n *= 2, slot++)
+        for (short sign : {(short)1, (short)-1}) {
+            std::vector<C> x = dref::randomSignal(n, 5);
+            std::vector<float> a = toArray(x);
+            // With no allocation allowed, the transform runs without a cached table for this
+            // length and still gives the result.
+            OsFault.allocBudget = 0;
+            FFT(a.data(), (short)n, sign);
+            osFaultReset();
+            // The slot stays empty because its table could not be allocated.
+            EXPECT_EQ(nullptr, Dsp.fftPlan[slot]) << "n " << n << " sign " << sign;
+            EXPECT_LT(dref::relError(fromArray(a, n), dref::dft(x, sign)), 1e-5)
+                << "n " << n << " sign " << sign;
+            EXPECT_TRUE(guardsHold(a, n)) << "n " << n << " sign " << sign;
+        }
 }
 
 TEST_F(Fft, LengthsThatAreNoPowerOfTwoLeaveTheDataAlone)
@@ -342,6 +426,34 @@
                 ASSERT_EQ(a[2 * j + 1], a[2 * (n - 1 - j) + 1]) << "not symmetric";
             }
         }
+}
+
+TEST_F(Fft, ShortEvenWindowsWeighTheirSamplesAndNothingElse)
+{
+    for (int type = 0; type <= 5; type++)
+        for (int n = 2; n <= 40; n += 2)
+            for (short stereo : {(short)0, (short)1}) {
+                SetWindowType((short)type);
+                std::vector<float> a = toArray(std::vector<C>(n, C(1, 1)));
+                WindowFFT(a.data(), (short)n, stereo);
+                for (int j = 0; j < n; j++) {
+                    ASSERT_NEAR(expectedWeight(type, n, j), a[2 * j + 1], 1e-6)
+                        << "type " << type << " n " << n << " j " << j;
+                    ASSERT_EQ(stereo ? a[2 * j + 1] : 1.0f, a[2 * j + 2])
+                        << "type " << type << " n " << n << " j " << j;
+                }
+                ASSERT_TRUE(guardsHold(a, n)) << "type " << type << " n " << n;
+                // Blackman's edge weight is 0.42 - 0.5 + 0.08, 0 but for rounding, so the inverse
+                // cannot bring the outermost samples back.
+                if (type == 3)
+                    continue;
+                IWindowFFT(a.data(), stereo);
+                for (int j = 0; j < n; j++) {
+                    ASSERT_NEAR(1.0f, a[2 * j + 1], 1e-6) << "type " << type << " n " << n << " j " << j;
+                    ASSERT_NEAR(1.0f, a[2 * j + 2], 1e-6) << "type " << type << " n " << n << " j " << j;
+                }
+                ASSERT_TRUE(guardsHold(a, n)) << "inverse, type " << type << " n " << n;
+            }
 }
 
 TEST_F(Fft, TriangleAndHanningFixedValues)
@@ -410,6 +522,11 @@
     WindowFFT(b.data(), n, 0);
     for (int j = 0; j < n; j++)
         ASSERT_EQ((float)x[j].imag(), b[2 * j + 2]);
+    IWindowFFT(b.data(), 0);
+    for (int j = 0; j < n; j++)
+        ASSERT_EQ((float)x[j].imag(), b[2 * j + 2]) << "inverse, j " << j;
+    EXPECT_LT(dref::relError(fromArray(b, n), x), 1e-6);
+    EXPECT_TRUE(guardsHold(b, n));
 }
 
 TEST_F(Fft, WindowTypeAndBadLengths)
@@ -442,10 +559,10 @@
         a[2 * j + 1] = v[j][0];
         a[2 * j + 2] = v[j][1];
     }
-    int16_t out[8];
-    memset(out, 0x66, sizeof out);
+    std::vector<int16_t> out(8 + GUARD, 0x6666);
     // Mode 0 overwrites the output, writing each sample's real part then its imaginary part.
-    GetStereoFFT16bitInterleaved(a.data(), out, n, 0);
+    GetStereoFFT16bitInterleaved(a.data(), out.data(), n, 0);
+    EXPECT_TRUE(tailHolds(out, 8, (int16_t)0x6666));
     const int16_t want[8] = {32767, -32767, 1, -1, 1000, -1000, 0, 0};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(want[i], out[i]) << i;
@@ -481,9 +598,9 @@
     a[2] = -200.0f / 64;
     a[3] = 10.9f / 64;
     a[4] = -10.9f / 64;
-    uint8_t out[4];
-    memset(out, 0x66, sizeof out);
-    GetStereoFFT8bitInterleaved(a.data(), out, 2, 0);
+    std::vector<uint8_t> out(4 + GUARD, 0x66);
+    GetStereoFFT8bitInterleaved(a.data(), out.data(), 2, 0);
+    EXPECT_TRUE(tailHolds(out, 4, (uint8_t)0x66));
     EXPECT_EQ(255, out[0]);
     EXPECT_EQ(0, out[1]);
     EXPECT_EQ(138, out[2]);   /* 138.9 */
@@ -496,6 +613,38 @@
     EXPECT_EQ((uint8_t)(250 + 200), dst[1]);
     EXPECT_EQ((uint8_t)-10, dst[2]);          /* -10.9 truncates to -10 */
     EXPECT_EQ(110, dst[3]);                   /* 110.9 */
+}
+
+TEST_F(Fft, BackToPcmWritesItsFramesAndNothingPastThem)
+{
+    uint32_t seed = 31;
+    for (int n = 1; n <= 64; n *= 2)
+        for (short mode = 0; mode <= 2; mode++) {
+            std::vector<float> a16 = poisoned(2 * n + 1 + GUARD), a8 = a16;
+            std::vector<int16_t> out16(2 * n + GUARD, 0x6666), want16 = out16;
+            std::vector<uint8_t> out8(2 * n + GUARD, 0x66), want8 = out8;
+            for (int i = 0; i < 2 * n; i++) {
+                int v16 = (int)(dref::noise(seed) * 32767);
+                int v8 = (int)(dref::noise(seed) * 127);
+                // n is a power of two, so scaling by 32768 / n or 128 / n gives back exactly the
+                // integer and truncation cannot move it.
+                a16[i + 1] = (float)v16 * n / 32768;
+                a8[i + 1] = (float)v8 * n / 128;
+                if (mode == 0) {
+                    want16[i] = (int16_t)v16;
+                    want8[i] = (uint8_t)(v8 + 128);
+                } else if (mode == 1) {
+                    want16[i] = (int16_t)(want16[i] - v16);
+                    want8[i] = (uint8_t)(want8[i] - v8);
+                }
+                // Mode 2 does nothing, so the output keeps its pattern.
+            }
+            GetStereoFFT16bitInterleaved(a16.data(), out16.data(), (short)n, mode);
+            GetStereoFFT8bitInterleaved(a8.data(), out8.data(), (short)n, mode);
+            // The vectors include the guard elements.
+            EXPECT_EQ(want16, out16) << "n " << n << " mode " << mode;
+            EXPECT_EQ(want8, out8) << "n " << n << " mode " << mode;
+        }
 }
 
 TEST_F(Fft, RoundTripThroughPcm)
